SdlMemory::allocate spells out the arena's whole bookkeeping inline, between its choice of large-block mapping and its fallback to the C heap. Handing out a block is written twice there: once for a reused block and once for a freshly carved one. Make allocate read as a choice between sources of memory, with that accounting stated once. Callers must get the same blocks and the same byte counts.

In allocate, the branch for `a.base && k < kClasses` does several jobs at once. It takes the mutex, looks at the free list for class `k`, and otherwise carves a block from the reservation at a rounded offset. Both successful paths then end with the same two steps, `a.live += size` and `return user(block)`. The full-arena case is not stated in that branch. It is what remains when neither inner `if` returns, and control drops out of the branch to reach the C heap code.

The duplicated accounting is the part that worries me. `a.live` has to grow by exactly the block's size whichever way the block was obtained, and a later change to one path could easily miss the other. The benchmark prints bytesInUse and the tests compare it before and after, so a missed update would give wrong numbers while the memory itself still worked.

Large blocks already have their own helper, mapBlock, which obtains the memory, fills in the header, counts it and returns the user pointer. I give the arena the same shape with arenaBlock, placed next to it. The only difference between its two paths is where `block` comes from, so the count and the return follow once, after the `if`/`else`. Running out of room becomes an explicit `return nullptr`, the same signal mapBlock gives. I could merge the two tails inside allocate instead, but the locking and the fall-through would then stay tangled with the choice of source. I keep the `k < kClasses` test in allocate, because arenaBlock indexes `a.free` and shifts by `k`, and its comment states that limit.

Take class 8, whose blocks are 256 bytes, with an empty free list and `a.used` at 0. Today `at` is 0, `a.used` becomes 256, `a.live` grows by 256 and the block at `a.base` is returned through `user`. The new lines produce the same values. If a freed block of class 8 is waiting, both versions unlink it, add 256 to `a.live` and leave `a.used` alone. If `a.used` stands at `kReserved - 128`, then `at + size` exceeds `kReserved` by 128. The present code falls out of the branch without touching the counters, and the new code returns nullptr before touching them, so allocate goes on to `std::malloc` in both. A block that ends exactly at `kReserved` is still accepted, since `<=` simply becomes the opposite test `>`.

The lock needs the same care. Today the guard's scope is the arena branch, so the mutex is already free when the C heap is called. With the guard inside arenaBlock it is released on return, which keeps that property. No new test is strictly needed. The existing ones already allocate 200 bytes and then 180 to check that a freed block serves again, and they check that bytesInUse returns to its earlier value. Those two behaviours are what must stay pinned down. Filling the reservation to reach the nullptr return is probably too heavy for a unit test.

@@ -110,6 +110,27 @@
     return user(block);
 }
 
+/// A block of class `k` (below kClasses): a freed one again, or else one newly carved from the
+/// arena; nullptr when the arena is full.
+void* arenaBlock(int k) {
+    const std::size_t size = std::size_t(1) << k;
+    Arena& a = arena();
+    std::lock_guard lock(a.mutex);
+    void* block = a.free[k];
+    if (block) {
+        a.free[k] = linkField(block);
+    } else {
+        const std::size_t at = (a.used + kHeader - 1) / kHeader * kHeader;
+        if (at + size > kReserved)
+            return nullptr;
+        a.used = at + size;
+        block = a.base + at;
+        classField(block) = std::uint64_t(k);
+    }
+    a.live += size;
+    return user(block);
+}
+
 } // namespace
 
 void* SdlMemory::allocate(std::size_t bytes) {
@@ -123,22 +144,8 @@
     if (a.base && bytes >= kMapFrom && bytes <= SIZE_MAX - kHeader - kPage)
         return mapBlock(bytes);
     if (a.base && k < kClasses) {
-        const std::size_t size = std::size_t(1) << k;
-        std::lock_guard lock(a.mutex);
-        void* block = a.free[k];
-        if (block) {
-            a.free[k] = linkField(block);
-            a.live += size;
-            return user(block);
-        }
-        const std::size_t at = (a.used + kHeader - 1) / kHeader * kHeader;
-        if (at + size <= kReserved) {
-            a.used = at + size;
-            a.live += size;
-            block = a.base + at;
-            classField(block) = std::uint64_t(k);
-            return user(block);
-        }
+        if (void* p = arenaBlock(k))
+            return p;
     }
     if (bytes > SIZE_MAX - kHeader)
         return nullptr;
